The SQLite preferences store can lose data without saying so. When SQLite refuses to take a text as a statement parameter, for example because it is too long, SetString and Apply ignore the refusal, and the write can still be reported as saved. Also, if copying a value out in GetString throws, the shared statement is left in the middle of its row, and the next lookup can answer as if an existing key were missing. A refused text should count as a failed write, and a read that ends early must not affect the next one. Ordinary reads and writes should behave as they do now.

The SQLite store keeps one prepared statement per kind of operation and shares it among its methods. Each method binds its parameters, steps the statement, and then has to reset it and clear its bindings so that the next caller finds it clean. Today that is a convention, stated in a comment in Impl and carried out by hand. The reading methods each repeat the two closing calls, while the writing methods leave them to Run.

The first problem is on the binding side. BindKey calls sqlite3_bind_text and drops its result, and SetString and the SetText case in Apply do the same for the value. SQLite can refuse a bind: a text beyond its length limit gives SQLITE_TOOBIG, and a conversion may run out of memory. Nobody looks at that code, so Run goes on to step the statement as if every parameter were in place.

Take SetString with a value of 1,000,000,001 bytes, one more than SQLite's default limit of 1,000,000,000. The bind answers SQLITE_TOOBIG. What the parameter then holds depends on the library version, but it is probably null. In that case the put statement stores a null over the previous text, Run returns SQLITE_DONE, and SetString returns true. The old save is gone, and the caller has been told that the new one is safe.

The length cast gives a second example that does not depend on that detail. A value of 4,294,967,301 bytes becomes 5 when its size is cast to int, so the bind succeeds with the first five bytes, and those five bytes are stored and reported as a success. Such sizes are far beyond any sensible save, but a store whose true means durable should refuse them.

The second problem is on the reading side. GetString copies the column into a std::string between the step and the reset, and that copy can throw std::bad_alloc. The exception then leaves the function before sqlite3_reset runs, so the get statement stays on its row, with a binding that still points into the caller's key.

Suppose that happens while "Save" is read, the caller recovers, and HasKey("Options") is asked next for a key that exists. The bind is refused with SQLITE_MISUSE because the statement is still active, and that result is ignored too. The step then continues the old SELECT, which has no further row, and returns SQLITE_DONE. HasKey answers false for a key that is there. Its own reset cleans up, so the following call works again, which would make the fault very hard to trace.

Both problems come from the same cause: the use of a statement has no owner. I therefore want a small object, StatementUse, that stands for one use. Its constructor binds the arguments in order and remembers the first bind error. Its Step returns that error without touching the database, or else the result of sqlite3_step. Its destructor resets the statement and clears the bindings, so an exception can no longer skip the cleanup.

I could instead check each bind where it is made and put a try block around the copy in GetString. That would spread more hand-written steps over methods that already repeat too many, and the next method added could forget them again. Preparing a fresh statement for every call would also remove the sharing, but it gives up the point of compiling the statements once for the life of the connection.

The texts keep being bound with SQLITE_STATIC, so SQLite holds a pointer instead of a copy. That is safe as long as the arguments outlive the StatementUse. In every method they are the function's own parameters or members of the changes vector, so they do. For the length I use sqlite3_bind_text64, which takes the size unshortened: the text of 4,294,967,301 bytes is then seen at its real length and refused. Zero bytes inside a text are still kept, because the length is still explicit.

The moment of the reset matters in Apply. Its fail lambda runs the rollback statement after an error, and a COMMIT that finds the store busy can remain active until it is reset. If the use lasted until the end of the caller's scope, the rollback would run beside that statement. Run therefore creates the object as a temporary and returns the result of Step, so the reset has happened before the caller sees the code, just as it does today.

With Run taking the arguments directly, each write becomes one call, and the switch in Apply picks a result instead of a statement. A refused text in a group now yields SQLITE_TOOBIG, which goes to fail and abandons the whole group, so none of its changes is kept. A delete or a move that matches no row still ends in SQLITE_DONE and is not an error, and MoveKey still decides between moved and nothing to move through sqlite3_changes.

Among the reads, GetString and GetInt keep their handling of column types and their defaults, and only the stepping and the cleanup change. A bind error in GetString now falls into its existing error branch and is logged. In TextSize the rowid lookup sits in its own braces, so the statement is reset before the blob handle is opened, which is the present order. The row number is copied out before those braces close.

One consequence deserves attention. The process-wide front keeps refused writes in memory and tries them again with the next write, so an oversized text will probably hold back the changes queued with it until a later value for that key replaces it. I accept that, because the player then sees a notice, whereas today the save can vanish in silence. The wording of that notice probably stays the general one for a file that cannot be written, and I see no need for a special text.

Tests should pin the ordinary behaviour first: texts with embedded zero bytes, empty texts, integers, and reads of different keys one after another must come back as before. A MoveKey onto a taken name must still return false, and a group that includes a move with nothing to move must still be applied. The refusal can be checked with a value one byte over the limit, expecting false and the earlier text still readable, although the memory it needs may call for an opt-in test. The interrupted read needs an allocation that fails on demand, followed by HasKey on another existing key, which must return true.

@@ -171,8 +171,8 @@
 
 struct SqlitePreferences::Impl {
     // The connection and its prepared statements live and die together. The statements are shared
-    // by the store's methods, so each use has to reset its statement and clear its bindings before
-    // the next one.
+    // by the store's methods; each use goes through a StatementUse, which resets the statement and
+    // clears its bindings before the next one.
     sqlite3* db = nullptr;
     sqlite3_stmt* get = nullptr;
     sqlite3_stmt* put = nullptr;
@@ -514,30 +514,61 @@
 }
 
 namespace {
-void BindKey(sqlite3_stmt* st, int index, const std::string& key) {
-    // SQLITE_STATIC makes SQLite keep the pointer instead of copying, so the string must outlive
-    // the step that follows. The explicit length keeps any zero bytes inside the key.
-    sqlite3_bind_text(st, index, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-}
-
-// Runs a prepared statement that returns no rows.
-int Run(sqlite3_stmt* st) {
-    int rc = sqlite3_step(st);
-    // The reset is needed after a failure too, or the statement could not be used again. Clearing
-    // the bindings drops the pointers into the caller's strings.
-    sqlite3_reset(st);
-    sqlite3_clear_bindings(st);
-    return rc;
+// One use of a shared prepared statement. The constructor binds the arguments to ?1, ?2, ... in
+// order, and the destructor leaves the statement clean however the use ends, also when copying a
+// value out of the row throws.
+class StatementUse {
+public:
+    template <typename... Args>
+    explicit StatementUse(sqlite3_stmt* st, const Args&... args) : st_(st) {
+        (Bind(args), ...);
+    }
+    ~StatementUse() {
+        // The reset is needed after a failure too, or the statement could not be used again. It
+        // also ends a SELECT's read transaction, which would hold back checkpoints. Clearing the
+        // bindings drops the pointers into the caller's strings.
+        sqlite3_reset(st_);
+        sqlite3_clear_bindings(st_);
+    }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+    // The step's result, or the first binding error. Stepping after such an error could store
+    // something other than the given text and still report success.
+    int Step() { return bindError_ != SQLITE_OK ? bindError_ : sqlite3_step(st_); }
+
+private:
+    void Bind(const std::string& text) {
+        // SQLITE_STATIC makes SQLite keep the pointer instead of copying, so the string must
+        // outlive this object. The explicit length keeps any zero bytes inside the text, and its
+        // 64 bits let SQLite see, and refuse, a text that is too long.
+        Keep(sqlite3_bind_text64(st_, ++index_, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8));
+    }
+    void Bind(int number) { Keep(sqlite3_bind_int(st_, ++index_, number)); }
+    void Keep(int rc) {
+        if (bindError_ == SQLITE_OK) bindError_ = rc;
+    }
+
+    sqlite3_stmt* st_;
+    int index_ = 0;
+    int bindError_ = SQLITE_OK;
+};
+
+// Runs a prepared statement that returns no rows. It is reset before the caller sees the result,
+// so a ROLLBACK that follows a failure does not find it still active.
+template <typename... Args>
+int Run(sqlite3_stmt* st, const Args&... args) {
+    return StatementUse(st, args...).Step();
 }
 }  // namespace
 
 std::string SqlitePreferences::GetString(const std::string& key, const std::string& def) {
     sqlite3_stmt* st = impl_->get;
-    BindKey(st, 1, key);
+    StatementUse use(st, key);
     // A missing key, a failed read and a stored integer or null all leave def in place. A stored
     // empty text is a real value and replaces it.
     std::string out = def;
-    int rc = sqlite3_step(st);
+    int rc = use.Step();
     if (rc == SQLITE_ROW) {
         // Some tools store texts as blobs; the bytes are the text either way
         // (the reader decides whether they make sense).
@@ -555,50 +586,37 @@
     } else if (rc != SQLITE_DONE) {
         Log::Error("preferences: read of '" + key + "' failed: " + sqlite3_errmsg(impl_->db));
     }
-    // The reset comes after the bytes are copied, because it invalidates the column pointers.
-    // Without it the SELECT would keep its read transaction open and hold back checkpoints.
-    sqlite3_reset(st);
-    sqlite3_clear_bindings(st);
     return out;
 }
 
 int SqlitePreferences::GetInt(const std::string& key, int def) {
     sqlite3_stmt* st = impl_->get;
-    BindKey(st, 1, key);
+    StatementUse use(st, key);
     int out = def;
-    if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_type(st, 0) == SQLITE_INTEGER) {
+    if (use.Step() == SQLITE_ROW && sqlite3_column_type(st, 0) == SQLITE_INTEGER) {
         sqlite3_int64 v = sqlite3_column_int64(st, 0);
         // SQLite integers have 64 bits. A value that does not fit, such as 2147483648, answers def
         // instead of being cut down.
         if (v >= INT32_MIN && v <= INT32_MAX) out = static_cast<int>(v);
     }
-    sqlite3_reset(st);
-    sqlite3_clear_bindings(st);
     return out;
 }
 
 bool SqlitePreferences::HasKey(const std::string& key) {
-    sqlite3_stmt* st = impl_->get;
-    BindKey(st, 1, key);
     // Only the row's existence counts, whatever type its value has. A failed read looks the same
     // as a missing key.
-    bool has = sqlite3_step(st) == SQLITE_ROW;
-    sqlite3_reset(st);
-    sqlite3_clear_bindings(st);
-    return has;
+    return StatementUse(impl_->get, key).Step() == SQLITE_ROW;
 }
 
 std::size_t SqlitePreferences::TextSize(const std::string& key) {
     // Opening a blob handle needs the rowid, which is separate from the text key, so it is looked
-    // up first and copied out before the reset.
-    sqlite3_stmt* st = impl_->rowid;
-    BindKey(st, 1, key);
+    // up first and copied out before the braces end that use of the statement.
     sqlite3_int64 row = 0;
-    const bool found = sqlite3_step(st) == SQLITE_ROW;
-    if (found) row = sqlite3_column_int64(st, 0);
-    sqlite3_reset(st);
-    sqlite3_clear_bindings(st);
-    if (!found) return 0;
+    {
+        StatementUse use(impl_->rowid, key);
+        if (use.Step() != SQLITE_ROW) return 0;
+        row = sqlite3_column_int64(impl_->rowid, 0);
+    }
     // A blob handle knows the length from the record header: the text itself
     // is not read.
     sqlite3_blob* blob = nullptr;
@@ -612,27 +630,19 @@
 }
 
 bool SqlitePreferences::SetString(const std::string& key, const std::string& value) {
-    sqlite3_stmt* st = impl_->put;
-    BindKey(st, 1, key);
-    sqlite3_bind_text(st, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-    if (int rc = Run(st); rc != SQLITE_DONE) return Failed(rc, "write of '" + key + "'");
+    if (int rc = Run(impl_->put, key, value); rc != SQLITE_DONE) return Failed(rc, "write of '" + key + "'");
     Succeeded();
     return true;
 }
 
 bool SqlitePreferences::SetInt(const std::string& key, int value) {
-    sqlite3_stmt* st = impl_->put;
-    BindKey(st, 1, key);
-    sqlite3_bind_int(st, 2, value);
-    if (int rc = Run(st); rc != SQLITE_DONE) return Failed(rc, "write of '" + key + "'");
+    if (int rc = Run(impl_->put, key, value); rc != SQLITE_DONE) return Failed(rc, "write of '" + key + "'");
     Succeeded();
     return true;
 }
 
 bool SqlitePreferences::DeleteKey(const std::string& key) {
-    sqlite3_stmt* st = impl_->del;
-    BindKey(st, 1, key);
-    if (int rc = Run(st); rc != SQLITE_DONE) return Failed(rc, "delete of '" + key + "'");
+    if (int rc = Run(impl_->del, key); rc != SQLITE_DONE) return Failed(rc, "delete of '" + key + "'");
     Succeeded();
     return true;
 }
@@ -644,10 +654,8 @@
 }
 
 bool SqlitePreferences::MoveKey(const std::string& from, const std::string& to) {
-    sqlite3_stmt* st = impl_->move;
-    BindKey(st, 1, from);
-    BindKey(st, 2, to);
-    if (int rc = Run(st); rc != SQLITE_DONE) return Failed(rc, "move of '" + from + "' to '" + to + "'");
+    if (int rc = Run(impl_->move, from, to); rc != SQLITE_DONE)
+        return Failed(rc, "move of '" + from + "' to '" + to + "'");
     Succeeded();
     // The statement runs without error even when it renames nothing, so the change count tells the
     // cases apart: 1 when the key moved, 0 when the source is missing or the target exists. False
@@ -671,32 +679,17 @@
         return false;
     };
     for (const PrefChange& c : changes) {
-        sqlite3_stmt* st = nullptr;
+        int rc = SQLITE_MISUSE;
         switch (c.op) {
-            case PrefChange::Op::SetText:
-                st = impl_->put;
-                BindKey(st, 1, c.key);
-                sqlite3_bind_text(st, 2, c.text.data(), static_cast<int>(c.text.size()), SQLITE_STATIC);
-                break;
-            case PrefChange::Op::SetInt:
-                st = impl_->put;
-                BindKey(st, 1, c.key);
-                sqlite3_bind_int(st, 2, c.number);
-                break;
-            case PrefChange::Op::Erase:
-                st = impl_->del;
-                BindKey(st, 1, c.key);
-                break;
-            case PrefChange::Op::EraseAll: st = impl_->delAll; break;
-            case PrefChange::Op::Move:
-                st = impl_->move;
-                BindKey(st, 1, c.key);
-                BindKey(st, 2, c.text);
-                break;
+            case PrefChange::Op::SetText: rc = Run(impl_->put, c.key, c.text); break;
+            case PrefChange::Op::SetInt: rc = Run(impl_->put, c.key, c.number); break;
+            case PrefChange::Op::Erase: rc = Run(impl_->del, c.key); break;
+            case PrefChange::Op::EraseAll: rc = Run(impl_->delAll); break;
+            case PrefChange::Op::Move: rc = Run(impl_->move, c.key, c.text); break;
         }
         // A delete or move that matches no row still ends in SQLITE_DONE, so only real errors
-        // abandon the group. The bound texts belong to changes, which outlives this call.
-        if (int rc = Run(st); rc != SQLITE_DONE) return fail(rc, "write of '" + c.key + "' in a group of writes");
+        // abandon the group, a text that SQLite refused to bind among them.
+        if (rc != SQLITE_DONE) return fail(rc, "write of '" + c.key + "' in a group of writes");
     }
     if (int rc = Run(impl_->commit); rc != SQLITE_DONE) return fail(rc, "commit of a group of writes");
     Succeeded();
